The sign-in test against the service stand-in follows only one path: "Sign in" from the first screen, a wrong code, then the right one. Nothing here checks a new account requested from the menu bar, a menu-bar request that arrives while a code is being typed, or a step back from the code step. After a wrong code, the test checks the message and the emptied field, but not that the person stays signed out with the chosen password kept. Please cover these cases with the real flow, model and view, and keep the present checks.

The present test, ACodeSignInTypedIn, builds its own SignInView, clicks "Sign in", types new@example.com, waits for the code step, sends the wrong code 654321 and then signs in with 123 456. It is a good end-to-end check of one path. The other ways into and out of the code step have no coverage in it, and they are where the view, the flow and the service have to agree.

SignInView::requestSignIn is the first gap. The menu bar calls it, and its header says that it is acted on only on the first two steps. That gives two promises to check: from the welcome step, requestSignIn(true) must open the e-mail step in create mode, and on the code step it must do nothing. The present test never calls it, so a mistake in either direction would pass unnoticed.

The second gap is stepping back. FlowScreen::stepBack should bring a person who mistyped an address back to the e-mail step. The view documents that emailLine, the chosen address with its "Change" button, exists only where that address is shown. A screen that moved back but kept the old line would look wrong, so I want to check the flow's step and the view's line together.

The third gap is inside the present test. After 654321 it checks the message text and that the code field is empty. It does not check that the model is still short of signedIn, that the step is still code, or that the new password survived. The retry types only the code again, so it silently relies on the password being kept. A direct check would name the cause if that broke, where today only the last wait would fail after its 20 seconds.

All the new journeys need a shown view and the trip through the e-mail step. Copying those lines into each test would work, but the bodies would then be mostly set-up. I prefer to let the fixture own the view and to give it two helpers: submitEmail, which goes from the e-mail step to the code step, and submitCode, which presses Return in the code field and waits for signedIn. The click on "Sign in" stays in the tests, because how the e-mail step is reached is what differs between them.

Ownership needs some care. The view holds a reference to the screen, so it has to go first. TearDown therefore resets view just before screen, and the member is declared after screen so that implicit destruction has the same order. Today the view is a local variable of the test and is gone before TearDown starts, so the relative order of the two objects stays as it is.

Both helpers use ASSERT_ macros, and a fatal failure in a helper returns only from that helper. Without further care a test would go on and dereference a field that does not exist. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops as it does now when the code step is not reached. submitEmail also asserts that the new-password field is there, because the callers type into it next. Both waits print the screen's message on failure, in the same way as the wait after the wrong code does.

For the menu-bar sign-up, the input is requestSignIn(true), then new@example.com, a password and 123456. The mode should be create when the code step shows, and the last wait should see signedIn. I submit with Return and not through a button, because the present test finds "Sign in" on the code step only in sign-in mode, and the label in create mode may be different. I also leave the message text of that path unchecked, since I would be guessing it.

For the request that comes too late, I type the password and the digits 123, then call requestSignIn(true). The step must stay code, the mode must stay signIn, and the message and both typed texts must be unchanged. With three digits canVerify should be false. Typing 456 afterwards completes the code, canVerify should turn true, and Return should sign in. Finishing the journey is the strongest evidence that the request disturbed nothing, because any lost digit would make the code wrong.

The input 123 456 in the present test deserves a sharper check too. SignInFlow::digits takes the first six ASCII digits, so codeDigits should give 123456 once the text is typed. Today the space is covered only indirectly, by the final sign-in succeeding. Reading screen->flow().codeDigits() before Return separates a parsing fault from a service fault. I compare the flow's digits and not the field's text, because the digits are what the flow works with.

For the step back, I do not continue with a second request. A repeated request for the same address within the resend cool-down may be treated specially by the flow or by the stand-in, and another address may count as an existing account there. Either would need checking first. The test therefore ends once the step is email, the address line is gone and the model is not signed in. I wait for the line to disappear with until, so the check does not depend on whether the view rebuilds at once or on a later turn.

For the signed-out check I use EXPECT_NE against signedIn and do not name a phase. The model's phase starts as loading and only becomes signedOut when something sets it, so naming one of them would tie the test to start-up details that do not concern sign-in. What matters is that a rejected code does not let anyone in.

The existing checks on the two message texts, the resend button, the enabled "Sign in" button and the emptied field all stay. The move to the code step and the final wait for signedIn keep their conditions inside the helpers. Since the fixture now names std::unique_ptr for the view and the file already uses std::function, std::optional and std::string, I also include their standard headers directly, so that the file does not depend on what other headers bring in.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -68,16 +72,37 @@
                                           standin->url("/v1"));
     model->changed = [this] { screen->notify(); };
     executor.afterWork = [this] { screen->notify(); };
+    view = std::make_unique<SignInView>(*screen);
+    view->resize(800, 900);
+    view->show();
   }
   void TearDown() override {
     executor.afterWork = nullptr;
     model->changed = nullptr;
+    view.reset();
     screen.reset();
     model.reset();
     // The model's cancelled tasks unwind on the executor's next turns.
     until([&] { return executor.pendingTimers() == 0; });
     QCoreApplication::processEvents();
     fs::remove_all(dir);
+  }
+
+  // Types a new address on the e-mail step and submits it; ends on the code step.
+  void submitEmail() {
+    ASSERT_EQ(screen->step(), SignInScreen::Step::email);
+    QTest::keyClicks(view->field(SignInView::email), "new@example.com");
+    QTest::keyClick(view->field(SignInView::email), Qt::Key_Return);
+    ASSERT_TRUE(until([&] { return screen->step() == SignInScreen::Step::code; }))
+        << (screen->message() ? screen->message()->text : "-");
+    EXPECT_EQ(screen->chosenEmail(), "new@example.com");
+    ASSERT_TRUE(view->field(SignInView::newPassword));
+  }
+  // Submits the code step as typed; ends signed in.
+  void submitCode() {
+    QTest::keyClick(view->field(SignInView::code), Qt::Key_Return);
+    ASSERT_TRUE(until([&] { return model->phase() == kit::AppPhase::signedIn; }))
+        << (screen->message() ? screen->message()->text : "-");
   }
 
   QtExecutor executor;
@@ -89,17 +114,13 @@
   std::unique_ptr<kit::HttpSession> session;
   std::unique_ptr<kit::AppModel> model;
   std::unique_ptr<FlowScreen> screen;
+  std::unique_ptr<SignInView> view;
 };
 
 TEST_F(SignInStandInTest, ACodeSignInTypedIn) {
-  SignInView v(*screen);
-  v.resize(800, 900);
-  v.show();
+  SignInView& v = *view;
   QTest::mouseClick(v.button("Sign in"), Qt::LeftButton);
-  ASSERT_EQ(screen->step(), SignInScreen::Step::email);
-  QTest::keyClicks(v.field(SignInView::email), "new@example.com");
-  QTest::keyClick(v.field(SignInView::email), Qt::Key_Return);
-  ASSERT_TRUE(until([&] { return screen->step() == SignInScreen::Step::code; }));
+  ASSERT_NO_FATAL_FAILURE(submitEmail());
   ASSERT_TRUE(screen->message());
   EXPECT_EQ(screen->message()->text, "There's no account with this email yet. We're creating one for you.");
   EXPECT_TRUE(v.button("Send a new code in 60 s") || v.button("Send a new code in 59 s"));
@@ -114,10 +135,54 @@
       << (screen->message() ? screen->message()->text : "-") << " busy " << screen->busy();
   EXPECT_EQ(screen->message()->text, "That code is not correct. Check the code in the email.");
   EXPECT_EQ(v.field(SignInView::code)->text().toStdString(), "");
+  // Nobody is signed in, and only the code has to be typed again.
+  EXPECT_EQ(screen->step(), SignInScreen::Step::code);
+  EXPECT_NE(model->phase(), kit::AppPhase::signedIn);
+  EXPECT_EQ(screen->text(SignInView::newPassword), "correct horse battery");
 
   QTest::keyClicks(v.field(SignInView::code), "123 456");
-  QTest::keyClick(v.field(SignInView::code), Qt::Key_Return);
-  ASSERT_TRUE(until([&] { return model->phase() == kit::AppPhase::signedIn; }));
+  EXPECT_EQ(screen->flow().codeDigits(), "123456");
+  ASSERT_NO_FATAL_FAILURE(submitCode());
+}
+
+TEST_F(SignInStandInTest, AnAccountAskedForFromTheMenuBar) {
+  view->requestSignIn(true);
+  ASSERT_NO_FATAL_FAILURE(submitEmail());
+  EXPECT_EQ(screen->mode(), SignInScreen::Mode::create);
+  QTest::keyClicks(view->field(SignInView::newPassword), "correct horse battery");
+  QTest::keyClicks(view->field(SignInView::code), "123456");
+  ASSERT_NO_FATAL_FAILURE(submitCode());
+}
+
+TEST_F(SignInStandInTest, AMenuBarRequestLeavesTheCodeStepAlone) {
+  QTest::mouseClick(view->button("Sign in"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(submitEmail());
+  QTest::keyClicks(view->field(SignInView::newPassword), "correct horse battery");
+  QTest::keyClicks(view->field(SignInView::code), "123");
+  EXPECT_FALSE(screen->canVerify());
+  const auto shown = screen->message();
+
+  view->requestSignIn(true);
+  EXPECT_EQ(screen->step(), SignInScreen::Step::code);
+  EXPECT_EQ(screen->mode(), SignInScreen::Mode::signIn);
+  EXPECT_TRUE(screen->message() == shown);
+  EXPECT_EQ(screen->text(SignInView::newPassword), "correct horse battery");
+  EXPECT_EQ(screen->flow().codeDigits(), "123");
+
+  // The rest of the code completes what was typed before the request.
+  QTest::keyClicks(view->field(SignInView::code), "456");
+  EXPECT_TRUE(screen->canVerify());
+  ASSERT_NO_FATAL_FAILURE(submitCode());
+}
+
+TEST_F(SignInStandInTest, SteppingBackFromTheCodeStep) {
+  QTest::mouseClick(view->button("Sign in"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(submitEmail());
+  EXPECT_TRUE(view->emailLine());
+  screen->stepBack();
+  EXPECT_EQ(screen->step(), SignInScreen::Step::email);
+  EXPECT_TRUE(until([&] { return !view->emailLine(); }));
+  EXPECT_NE(model->phase(), kit::AppPhase::signedIn);
 }
 
 }  // namespace
